The skip menu test skips just the first item of the menu, so a skip that always took out the front song would still pass. Also skip a middle item of an untouched queue and the last item after a reorder, checking which song goes.

Each case in this table prepares the queue, checks the caption of the first menu action and then calls SkipQueuedSong(0). The index is fixed, so the test shows that the front song can be skipped and says nothing about any other position. If SkipQueuedSong ignored its argument and removed the front song, every present case would still pass. In the move case, for example, the queue holds c, a and b, the first caption ends in c, and the skip leaves a and b either way.

I let each case say which item it skips, with 0 as the default, so the present cases keep their rows and their meaning. Calling SkipQueuedSong several times in one case would also reach other positions, but each skip shifts the items behind it, and a failure would be harder to read. A separate test would have to repeat the scanning and admission for the same kind of check.

Two new cases use the index. In an untouched queue of a, b and c, item 1 must be b, and a and c must remain; a skip that always took the front song would leave b and c, and the comparison with others would fail. After the third song moves to the top, the queue is c, a and b, so item 2 must be b, and c and a must remain. This second case also covers the end of the list and tells the new order from the old one, in which item 2 would be c.

The guard before the caption check has to follow the index, because a menu that is merely not empty may still be too short for item 2. It therefore requires more actions than the index, which for item 0 is the same condition as before. The comment about what remains after the move describes a skip of item 0 alone, so it has to cover item 2 as well. The expectQueueConsistent call after the skip compares the remaining captions with the remaining songs, so it also catches a view that drops the wrong menu item.

@@ -137,10 +137,15 @@
     // queue. An ASSERT inside it returns from the lambda only, not from the test.
     std::function<void(Queue&, QList<TSongPtr>&)> before;
     QString removed;
+    // The sub-item skipped; the front song's unless the case names another.
+    int item = 0;
   };
   const QList<Case> cases = {
+      {"the middle item of an untouched queue", [](Queue&, QList<TSongPtr>&) {}, "b", 1},
       {"after a move of the third song to the top",
        [](Queue& t, QList<TSongPtr>& songs) { t.queue->MoveSongToTop(songs[2]); }, "c"},
+      {"the last item after a move of the third song to the top",
+       [](Queue& t, QList<TSongPtr>& songs) { t.queue->MoveSongToTop(songs[2]); }, "b", 2},
       {"after a clear and two new picks",
        [](Queue& t, QList<TSongPtr>& songs) {
          t.queue->ClearQueue();
@@ -168,17 +173,17 @@
     queue->LockSongs();
     c.before(*this, songs);
     expectQueueConsistent(*queue, &skipMenu);
-    // Stops the test here, because first() must not be called on an empty list.
-    ASSERT_FALSE(skipMenu.actions().isEmpty());
-    EXPECT_TRUE(skipMenu.actions().first()->text().endsWith(QStringLiteral(" - ") + c.removed));
+    // Stops the test here, because at() must not be called past the end of the list.
+    ASSERT_GT(skipMenu.actions().size(), c.item);
+    EXPECT_TRUE(skipMenu.actions().at(c.item)->text().endsWith(QStringLiteral(" - ") + c.removed));
     // Has to be worked out before the skip, from the queue as the case left it. After the move the
-    // queue holds c, a and b, so a and b must remain.
+    // queue holds c, a and b, so a and b must remain without item 0, and c and a without item 2.
     const QStringList others = [&] {
       QStringList titles = titlesOf(queue->Songs());
       titles.removeOne(c.removed);
       return titles;
     }();
-    queue->SkipQueuedSong(0);
+    queue->SkipQueuedSong(c.item);
     queue->UnlockSongs();
     EXPECT_EQ(titlesOf(queue->Songs()), others);
     expectQueueConsistent(*queue, &skipMenu);
